The audio checks in these real-time and render tests miss faults they are meant to catch. In both stereo playback tests left and right carry the same sine, so swapped channels pass. In the test with two inputs and wider outputs, the left input is silent, so its position goes unchecked. The comparisons read only some of the samples, and most output buffers are never prepared so that an unwritten sample would show. Make these tests fail on a swapped, misplaced, altered or unwritten channel at any sample, while the loudness expectations keep their present values and tolerances.

The tests here claim that audio arrives at the right output unchanged, but their signals and comparisons are weaker than that claim. I see three separate causes: channels that sound alike, comparisons that skip most samples, and output buffers whose earlier content is unknown. Each can hide a real routing fault, so I want to deal with all three in the same way across the file.

The clearest case is stereo playback. `sineSource` ignores its channel argument, so `makeSignal (2, 10.0, sineSource (-23.0))` puts identical samples on left and right. If the process procedure exchanged the two channels, each output would still equal the input of the same number. The bypass test has the same weakness with its -20 dB sine.

The signal therefore has to differ by channel without disturbing the loudness figures. I use the same sine, but each channel runs five samples ahead of the one before it. At 1 kHz and 48 kHz a cycle lasts 48 samples, and the eighth channel is 35 samples ahead of the first, so eight channels all have different phases. The existing source accepts any sample position, so a small wrapper around it is enough.

At sample 0 the present stereo signal is 0 on both channels. With the shift, the left channel still starts at 0, while the right one starts at sample 5 of its cycle. For -23 dB the amplitude is about 0.0708, and the sine of 37.5 degrees is about 0.609, so the right channel starts near 0.043. A swap is then wrong from the first sample.

I considered giving each channel its own level or frequency instead. A different level would change the sum of the powers, and a different frequency would bring the K-weighting into the expected value. A phase shift keeps the power of each channel, and the engine sums channel energies rather than samples, so -23 with a tolerance of 0.1 still follows from the same arithmetic. The small jump at the start of a shifted channel is negligible over ten seconds.

The second cause is sparse comparison. `play` reads every 37th sample of a 512-sample block, so the last one it reads is sample 481, and a block whose final 30 samples are wrong goes through. The test with fewer inputs reads samples 0 and 255 only, the one with two inputs for a wider layout reads sample 63 only, and the one with more inputs takes steps of 101.

I want one comparison for all of them. It receives the input, the output and a list that names the source of each output, with -1 for silence, which is the convention the `Case` struct already follows. `std::mismatch` finds the first differing sample, so a failure gives a position. This also avoids running a test macro for each of about a million samples in the ten-second signals, which would be needless work when everything matches.

The third cause is stale or undefined output. Only the test with fewer inputs prefills its output with 9. In `play` the same `out` is reused from block to block, and in the other two render tests it is freshly allocated without a defined content. An expected silent output that nobody writes could hold 0 by chance and pass. Filling every output with 9 before the call removes that chance, because no signal here reaches this value. In `play` the fill has to happen before each block, not once at the start.

The test with fewer inputs uses constants of 0.1, 0.2 and 0.3, which do identify the input but say nothing about time. If samples 1 to 254 of an output stayed at 9, the two reads would still succeed. With a phase-shifted sine of 6000 samples rendered in windows of 256, there are 23 full windows and one of 112. A window written to the wrong place leaves 9 at the right place, and the full comparison finds it.

The test with two inputs for a wider layout has a further gap: its left input is silent. If the left channel went to a wrong output, or to none, that output would hold 0 and satisfy the check. When both inputs sound, the expectation must also name the left position. For eight outputs I take it from row 7 of `inverseChannelOrderTable`, just as the other stereo case reads its positions from row 0.

I keep the literal 4 for the right channel and assert that row 7 agrees with it, so the table alone cannot redefine what the test expects. For three outputs the expected sources are 0, 1 and silence. That follows from the fallback to the first two outputs, which the present comment already describes. The glue probably consults the same table row for option 7, since the right input already lands at position 4.

In the test with more inputs, the left and the left surround channel carry the same sine today, so output 0 could be fed from input 3 without notice. The shifted source separates them by 15 samples. Output 1 must equal input 1, the silent centre, which means exact zeros as before, but over a buffer that starts at 9. The -22.2 reading depends on powers and the surround weight, so it does not move.

One detail in `play` needs care. Its present `ASSERT_EQ` leaves the helper at the first wrong sample, while a comparison in a separate function returns only to its caller. Without a further check, a broken pass-through would produce failures for up to 937 blocks. I ask `HasFailure` after each block and stop there, with the start of the block in the trace. The callers that remain play two channels, so the expected sources in `play` are simply 0 and 1.

These tests should pin down four things together: which input an output carries, that every sample matches exactly, that silence is actually written, and that the loudness stays as expected. Exact equality is right because the present checks already demand it. I leave the equal-count surround case and switching the bypass off again out of this work, because they would be new behaviour to establish rather than a sharper look at what these tests already claim.

@@ -24,6 +24,40 @@
 // decimal.
 constexpr int gatingModeId = 8;
 
+// A 1 kHz sine at 48 kHz, each channel five samples ahead of the one before. The levels are equal,
+// but up to eight channels all differ, because a cycle lasts 48 samples.
+AudioSource channelSine (double levelDb)
+{
+    return [sine = sineSource (levelDb)] (juce::int64 sample, int channel)
+    { return sine (sample + 5 * channel, channel); };
+}
+
+// No test signal reaches 9, so an output sample that was never written still shows it.
+void markUnwritten (juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 9.0f, out.getNumSamples());
+}
+
+// Output c must equal input sourceOfOutput[c] at every sample, or be silent where that is -1. A
+// failure shows how many samples matched before the first difference.
+void expectRouted (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                   const std::vector<int>& sourceOfOutput)
+{
+    const int length = in.getNumSamples();
+    ASSERT_EQ (out.getNumSamples(), length);
+    ASSERT_EQ (out.getNumChannels(), (int)sourceOfOutput.size());
+    const std::vector<float> silence ((size_t)length, 0.0f);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const int source = sourceOfOutput[(size_t)c];
+        const float* expected = source < 0 ? silence.data() : in.getReadPointer (source);
+        const auto difference =
+            std::mismatch (expected, expected + length, out.getReadPointer (c));
+        EXPECT_EQ (difference.first - expected, length) << "output " << c;
+    }
+}
+
 struct AaxProcessingTest : ::testing::Test
 {
     // Construction runs downwards and destruction upwards: the settings folder is in place before
@@ -44,10 +78,12 @@
             // copied.
             const juce::AudioBuffer<float> in (signal.getArrayOfWritePointers(),
                                                signal.getNumChannels(), start, 512);
+            markUnwritten (out);
             instance.process (in, out);
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                for (int i = 0; i < 512; i += 37)
-                    ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << c << " " << i;
+            SCOPED_TRACE (start);
+            expectRouted (in, out, {0, 1}); // the signals played here are stereo
+            if (HasFailure())
+                return; // the first wrong block is enough to report
         }
     }
 
@@ -127,9 +163,9 @@
     // Set beforehand so that finding it false after playing shows the real-time path cleared it.
     p.runningUnderAudioSuite = true;
 
-    // The same sine sounds on both channels: one alone would read about -26, and doubling the
-    // power adds 3 dB, which gives -23.
-    auto signal = makeSignal (2, 10.0, sineSource (-23.0));
+    // Both channels sound at the same level and differ only in phase: one alone would read about
+    // -26, and doubling the power adds 3 dB, which gives -23.
+    auto signal = makeSignal (2, 10.0, channelSine (-23.0));
     juce::AudioBuffer<float> out (2, 512);
     play (instance, signal, out);
 
@@ -143,7 +179,7 @@
     auto& p = instance.processor();
     ASSERT_EQ (instance.glue().SetParameterValue ("MasterBypassID", 1.0), AAX_SUCCESS);
 
-    auto signal = makeSignal (2, 1.0, sineSource (-20.0));
+    auto signal = makeSignal (2, 1.0, channelSine (-20.0));
     juce::AudioBuffer<float> out (2, 512);
     play (instance, signal, out);
 
@@ -185,29 +221,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.inputs);
-        juce::AudioBuffer<float> in (c.inputs, 256);
-        // Each input holds its own constant, 0.1, 0.2 or 0.3, so an output's value tells which
-        // input it came from.
-        for (int ch = 0; ch < c.inputs; ++ch)
-            juce::FloatVectorOperations::fill (in.getWritePointer (ch), 0.1f * (float)(ch + 1),
-                                               256);
-        juce::AudioBuffer<float> out (6, 256);
-        // Prefilled with 9 so that silence has to be written; an output the pass skipped would
-        // still show 9.
-        juce::FloatVectorOperations::fill (out.getWritePointer (0), 9.0f, 256);
-        for (int ch = 1; ch < 6; ++ch)
-            out.copyFrom (ch, 0, out, 0, 0, 256);
-
+        // 6000 samples make 23 windows of 256 and a last one of 112, so a window written to the
+        // wrong place shows as well.
+        const auto in = makeSignal (c.inputs, 0.125, channelSine (-20.0));
+        juce::AudioBuffer<float> out (6, in.getNumSamples());
+        markUnwritten (out);
         render (*host, in, out, 256);
-        for (int ch = 0; ch < 6; ++ch)
-        {
-            const int source = c.sourceOfOutput[(size_t)ch];
-            // The same float expression as in the fill above, so exact comparison is valid: source
-            // 1 gives 0.1 times 2.
-            const float expected = source < 0 ? 0.0f : 0.1f * (float)(source + 1);
-            EXPECT_EQ (out.getSample (ch, 0), expected) << ch;
-            EXPECT_EQ (out.getSample (ch, 255), expected) << ch;
-        }
+        expectRouted (in, out, c.sourceOfOutput);
     }
 }
 
@@ -217,20 +237,23 @@
     setRouting (instance.processor(), 7); // "SDDS1" places the right channel at position 4
     auto host = instance.createHostProcessor();
 
-    // With eight outputs position 4 exists and takes the right input. With three it does not, so
-    // the pair falls back to outputs 0 and 1.
-    const std::pair<int, int> cases[] = {{8, 4}, {3, 1}}; // outputs, position of the right input
-    for (const auto& [outputs, right] : cases)
-    {
-        SCOPED_TRACE (outputs);
-        juce::AudioBuffer<float> in (2, 64);
-        in.clear();
-        // Only the right input sounds, so exactly one output may carry 0.5.
-        juce::FloatVectorOperations::fill (in.getWritePointer (1), 0.5f, 64);
-        juce::AudioBuffer<float> out (outputs, 64);
-        render (*host, in, out, 64);
-        for (int ch = 0; ch < outputs; ++ch)
-            EXPECT_EQ (out.getSample (ch, 63), ch == right ? 0.5f : 0.0f) << ch;
+    // With eight outputs position 4 exists and takes the right input, while the left input goes to
+    // its own position. With three it does not, so the pair falls back to outputs 0 and 1.
+    const auto& order = inverseChannelOrderTable()[7];
+    ASSERT_EQ (order[roleRight], 4);
+    std::vector<int> wide (8, -1);
+    wide[(size_t)order[roleLeft]] = 0;
+    wide[4] = 1;
+    // One entry per output: the input it carries, -1 for silence.
+    const std::vector<int> cases[] = {wide, {0, 1, -1}};
+    const auto in = makeSignal (2, 0.125, channelSine (-20.0));
+    for (const auto& sourceOfOutput : cases)
+    {
+        SCOPED_TRACE (sourceOfOutput.size());
+        juce::AudioBuffer<float> out ((int)sourceOfOutput.size(), in.getNumSamples());
+        markUnwritten (out);
+        render (*host, in, out, 256);
+        expectRouted (in, out, sourceOfOutput);
     }
 }
 
@@ -241,19 +264,17 @@
     setRouting (p, 0); // "Film": input 3 is the left surround, weighted +1.5 dB
 
     // Left and left surround sound; only left and the silent centre reach the two outputs.
-    const auto signal = makeSignal (6, 10.0, sineSource (-23.0), {0, 3});
+    const auto signal = makeSignal (6, 10.0, channelSine (-23.0), {0, 3});
     juce::AudioBuffer<float> out (2, signal.getNumSamples());
+    markUnwritten (out);
     auto host = instance.createHostProcessor();
     // The meter must take all six inputs though only two outputs exist. A weight of +1.5 dB is a
     // factor of about 1.41, so both channels together have 2.41 times the power of one, about 3.8
     // dB above -26.
     render (*host, signal, out, 4096);
 
-    for (int i = 0; i < signal.getNumSamples(); i += 101)
-    {
-        ASSERT_EQ (out.getSample (0, i), signal.getSample (0, i)) << i;
-        ASSERT_EQ (out.getSample (1, i), 0.0f) << i;
-    }
+    // Input 1 is the silent centre, so output 1 must have been written with zeros.
+    expectRouted (signal, out, {0, 1});
     // One channel alone reads -26; with the weighted surround channel the sum reads -22.2.
     EXPECT_NEAR (p.getEngine().getIntegratedLoudness(), -22.2f, 0.15f);
 }
